When a case in the parseOptions table test produces wrong option values, the failure says only that the comparison was false. It prints the command line but not which option is wrong or what value it has, so whoever reads it has to rerun the case under a debugger. The label is also ambiguous: arguments are joined with spaces, so an argument containing a space looks like two, and an empty command line gives an empty label. A failure should show every differing option with its actual and expected value, and show where each argument begins and ends. A test should cover that report.

The helper `same` compares two `Options` objects with one long chain of `==` and `&&` and returns a plain `bool`. The table loop passes that result to `EXPECT_TRUE` and appends `name`. When a value is wrong, googletest can therefore print only that `same(got, c.want)` is false where true is expected, followed by the label. The comparison had the wrong member in hand, but the `bool` throws that information away.

The label has its own weakness. `name` is built by appending each argument and a space, so the boundaries between arguments disappear. The arguments `--components`, `word, font` and `--dry-run` become `--components word, font --dry-run ` with a trailing space, and a reader cannot tell that `word, font` is a single argument. With no arguments at all, the loop appends nothing and the label is empty, so the failure does not identify its case.

The command line `--lang uz_latn --bogus`, which the comment above the comparison describes, makes a good example. It must fail to parse but keep `lang`. Suppose the parser dropped `lang` on that error. Today the failure would say that the comparison is false and print `--lang uz_latn --bogus `. With the new helper it would also contain `lang: got "", want "uz_latn"`, and the label would read `{ "--lang", "uz_latn", "--bogus" }`. That points directly at the lost value.

I let the helper return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message when the result is a failure, so the loop still needs just one check for the option values. The alternative is a separate `EXPECT_EQ` for each member inside the loop. That would give the values too, but it would repeat the label on fourteen checks and split one wrong case into several failures. Collecting the differences into one report keeps one failure for one wrong set of values.

Defining `operator==` and a printer for `Options` in the test is another possibility. `EXPECT_EQ` would then dump both objects in full, and the reader would have to search fourteen values on each side for the one that differs. A report of the differences alone is shorter to read and needs no operators on the type.

The members are ten `bool` switches and four strings, so the comparison of one member has to work for both types. A small function template, `compareMember`, does this: it returns at once when the values are equal, and otherwise appends a line with the member's name and both values. `testing::PrintToString` formats the values, giving `true` or `false` for a switch and a quoted string for text. The quotes matter, because an unset text option would otherwise be printed as nothing at all. I prefer a template to a generic lambda because it does not depend on C++14.

The same formatter solves the label. Applied to the vector `c.args`, it prints the arguments in braces with each one quoted, so `word, font` is clearly one argument and an empty list prints as `{}`. Writing my own quoting loop would only duplicate what googletest already provides.

The two parameters of `same` are called `a` and `b`, which is fine for a symmetric yes or no. Once the message says which value is the actual one and which is expected, their order has meaning. I therefore call them `got` and `want` and rename the helper to `matches`. The call in the loop already passes the parsed value first and the expected one second, so its arguments keep their order. The helper sits in the test's unnamed namespace, so the rename cannot affect another file.

What counts as equal must not move. All fourteen members compared today are still compared with `==`, and the result is a success exactly when the report stays empty. The existing cases therefore pass or fail as they do now, and the checks of `r.ok` and `r.rest` keep their conditions. The risk of forgetting a future member of `Options` also remains, so the warning about it stays in the comment above the helper. The opening comment of the file has to describe the new failure text, since the plain command line is no longer the label.

A report that appears only on failure can break without anyone noticing, so I give it a test of its own that does not involve the parser. Comparing a value with itself must succeed. Comparing values that differ in `dryRun` and `components` must fail with exactly two lines: `dryRun: got false, want true` and `components: got "word,", want "word, font"`. Matching the whole message pins the order of the values and the quoting, and it also shows that equal members are left out. One switch and one string cover both types that the template has to handle.

@@ -1,8 +1,9 @@
 /*
  * Runs parseOptions over a table of command lines and compares the result, the left-over arguments
  * and the complete set of option values. Each case starts from fresh Options, so an expected value
- * lists only what differs from the defaults. The command line itself labels a failure, and the
- * loop goes on to the next case.
+ * lists only what differs from the defaults. The arguments, each in quotes, label a failure, and
+ * wrong option values are reported member by member, with the value got and the value wanted. The
+ * loop then goes on to the next case.
  */
 #include "main/options.h"
 
@@ -26,14 +27,35 @@
   return o;
 }
 
-// Compares member by member; a new member of Options must be added here, or a wrong value in it
-// would go unnoticed.
-bool same(const Options& a, const Options& b) {
-  return a.install == b.install && a.uninstall == b.uninstall && a.clean == b.clean &&
-         a.dryRun == b.dryRun && a.status == b.status && a.version == b.version &&
-         a.help == b.help && a.src == b.src && a.lang == b.lang && a.components == b.components &&
-         a.gui == b.gui && a.json == b.json && a.restore == b.restore &&
-         a.restorePath == b.restorePath;
+// Appends a line with both values to report if they differ. Strings are printed in quotes, so an
+// empty one can be seen.
+template <typename T>
+void compareMember(std::string& report, const char* member, const T& got, const T& want) {
+  if (got == want) return;
+  report += std::string("\n  ") + member + ": got " + testing::PrintToString(got) + ", want " +
+            testing::PrintToString(want);
+}
+
+// Compares member by member and reports those that differ; a new member of Options must be added
+// here, or a wrong value in it would go unnoticed.
+testing::AssertionResult matches(const Options& got, const Options& want) {
+  std::string report;
+  compareMember(report, "install", got.install, want.install);
+  compareMember(report, "uninstall", got.uninstall, want.uninstall);
+  compareMember(report, "clean", got.clean, want.clean);
+  compareMember(report, "dryRun", got.dryRun, want.dryRun);
+  compareMember(report, "status", got.status, want.status);
+  compareMember(report, "version", got.version, want.version);
+  compareMember(report, "help", got.help, want.help);
+  compareMember(report, "src", got.src, want.src);
+  compareMember(report, "lang", got.lang, want.lang);
+  compareMember(report, "components", got.components, want.components);
+  compareMember(report, "gui", got.gui, want.gui);
+  compareMember(report, "json", got.json, want.json);
+  compareMember(report, "restore", got.restore, want.restore);
+  compareMember(report, "restorePath", got.restorePath, want.restorePath);
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 TEST(Options, Table) {
@@ -86,8 +108,7 @@
        })},
   };
   for (const auto& c : cases) {
-    std::string name;
-    for (const auto& a : c.args) name += a + " ";
+    const std::string name = testing::PrintToString(c.args);
     Options got;
     ParseResult r = parseOptions(c.args, got);
     EXPECT_EQ(r.ok, c.ok) << name;
@@ -97,8 +118,23 @@
     }
     // Checked after errors too: --lang uz_latn --bogus fails but keeps lang, while --bogus first
     // leaves every default.
-    EXPECT_TRUE(same(got, c.want)) << name;
+    EXPECT_TRUE(matches(got, c.want)) << name;
   }
+}
+
+// The report shows up only when a case fails, so its text is checked here without the parser.
+TEST(Options, MismatchReport) {
+  const Options want = with([](Options& o) {
+    o.dryRun = true;
+    o.components = "word, font";
+  });
+  const Options got = with([](Options& o) { o.components = "word,"; });
+  EXPECT_TRUE(matches(want, want));
+  const testing::AssertionResult r = matches(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "\n  dryRun: got false, want true"
+               "\n  components: got \"word,\", want \"word, font\"");
 }
 
 }  // namespace
